UdpSender stops getting through when this machine's own network address changes during a run, for example after a laptop joins another network. Its connected socket keeps sending from the address it had at connect time. With a single-address target that socket is never replaced, so sends can keep failing until the tool restarts, even though the receiver is reachable again. A send that fails because the machine no longer has that source address should recover by itself and still deliver its datagram if the receiver can be reached. Handling of refused and unreachable addresses should otherwise stay as it is.

UdpSender connects a UDP socket once and keeps it. The connect call fixes the remote address, and it also makes the system choose the local address that datagrams leave from. That choice is not revisited for the life of the socket. If the machine then loses that address, because it joins another network or gets a different lease, the socket is tied to a source that no longer exists.

The present send has no answer to that. It connects only when socket_ holds no socket, and a failed sendOn leads to fail(code, refused(code)). In fail, the socket is closed only when moveOn is true and the target has more than one address. With a single address the socket stays whatever the code is, so each later send reuses the same stale source.

With several addresses the result depends on the code. A code that refused accepts closes the socket and advances current_, so a fresh connect follows on the next send. Any other code keeps both the socket and the address, as the comment there says, so a two-address target can get stuck as well.

Take a target with the single address 192.168.1.20:9000, connected while the machine is 192.168.1.34. The machine then moves to a network where it is 10.0.0.7 and can still route to the receiver. Today sendOn fails, probably with EINVAL on Linux and with something else on other systems, fail records the text, and socket_ is unchanged. The next send does exactly the same. The sender recovers only if 192.168.1.34 comes back or the program restarts.

The obvious remedy is a list of codes that mean a stale source, next to refused in each platform block. I don't trust that list. The systems probably disagree on the code, and EINVAL or a network-unreachable code can have other causes. A wrong entry would replace a healthy socket, and a missing one would leave the sender stuck.

It is more direct to ask the system whether the source address is still ours. getsockname on the failing socket gives the address, and binding a second UDP socket to it answers the question: bind fails with EADDRNOTAVAIL, or WSAEADDRNOTAVAIL on Winsock, when no interface has it. That is one constant per platform, kNotOurAddress, and the rest of the check is shared. The probe has to ask for port 0, because the original socket still holds its own port and binding to the same one would fail for an unrelated reason.

The check should count only that one code as a lost source. If getsockname fails, or the probe socket cannot be created because the process has run out of descriptors, nothing has been learned about the address, so sourceLost returns false and the failure is handled as it is today. A system configured to allow binding to foreign addresses also ends up there: it gains nothing, but it loses nothing either.

Once the source is known to be lost, I want the same send to reconnect and try the datagram again. The call has already failed, the caller still has the data in hand, and the cause is entirely on our side. Only closing the socket and returning false would also recover, one datagram later, but it would report an error that the sender can fix by itself. This does not clash with the documented rule that the send which discovers a refusing address fails, because that rule is about the remote address.

The second try must be bounded. I remember in kept whether the socket was already open when send began, and only such a socket is checked. A socket connected in this very call has just had its source chosen, so checking it would be pointless, and there is no loop. If the new socket fails too, its own code replaces the first one before fail and refused look at it, so error() describes the latest attempt.

In the example, the new send finds kept true and the first sendOn false. Binding to 192.168.1.34 with port 0 gives EADDRNOTAVAIL, so the old socket is closed, connectCurrent picks 10.0.0.7 as the source, and the datagram goes out. send returns true and error_ is not touched. Now compare 127.0.0.1:9000 with nobody listening: a later send fails with ECONNREFUSED, the probe binds to 127.0.0.1 without trouble, sourceLost is false, and fail runs with the same code and the same moveOn as now.

If the network is down altogether when the source disappears, the reconnect fails inside connectCurrent, which already calls fail with moveOn true. A single-address target is then left with no socket, so the following sends keep trying to connect and succeed once there is a route. A target with several addresses moves to the next one. There is one small difference for those targets: if the source is lost and the code is one that moves on, the current address now gets one fresh attempt before the sender leaves it. That seems right, since the address itself was not at fault.

The order of calls matters because lastError reads a value that any later socket call can overwrite. send has to store the code before sourceLost runs. In connectCurrent, lastError is evaluated as an argument to fail, before the new socket is closed on return. The probe and connectCurrent both open a socket that must be closed on early exits, so a small owner type, OwnedSocket, serves both. Its release hands the connected socket to socket_.

The stale socket also adds one more place that closes socket_ and resets it, besides the destructor and fail. Spelling out the casts and the comparison with kNoSocket again would be easy to get wrong, so isOpen and closeIfOpen take that over. In the destructor the reset is redundant but harmless. The probe costs a few system calls and runs only after a failed send on a kept socket, so the normal path gains only a comparison. I leave the probe in for refusals too, since a dead receiver does not make it expensive enough to justify a special case.

Removing an address from a machine needs privileges, so a test of the recovery itself probably belongs in an isolated Linux network namespace: connect from one address, replace it with another, and check that the next send returns true and arrives from the new address. An ordinary test can pin down what must not move: a single loopback address with no listener still reports the refusal with its address in error(), and a target with a refusing address first still reaches its second one. The tests that send through resolveUdp should need no change, because the function's signature and results are untouched.

@@ -4,7 +4,9 @@
  * between Winsock and BSD sockets: start-up, error codes and text, send and close. resolveUdp
  * keeps only IPv4 and IPv6 results, in resolver order. UdpSender connects a socket to the current
  * address on first use; after a failure that counts as unreachable, it closes it and advances, so
- * the next send tries the next address.
+ * the next send tries the next address. Connecting also fixes the local address that datagrams
+ * leave from; when a send fails and this machine no longer has that address, UdpSender connects a
+ * new socket to the same target address and sends the datagram once more.
  */
 #include "udp.h"
 
@@ -22,6 +24,9 @@
 
 using Socket = SOCKET;
 const Socket kNoSocket = INVALID_SOCKET;
+
+// What bind fails with when no interface of this machine has the address.
+const int kNotOurAddress = WSAEADDRNOTAVAIL;
 
 // Winsock serves a process only after WSAStartup; once is enough, and the system cleans up at
 // exit.
@@ -98,6 +103,9 @@
 using Socket = int;
 const Socket kNoSocket = -1;
 
+// What bind fails with when no interface of this machine has the address.
+const int kNotOurAddress = EADDRNOTAVAIL;
+
 bool startSockets() {
     return true;
 }
@@ -180,6 +188,85 @@
     return storage;
 }
 
+// A new UDP socket of the address family, or kNoSocket with the reason in lastError.
+Socket openSocket(int family) {
+    return ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+// Closes its socket at the end of the scope, unless release has handed the socket over.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(Socket socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ != kNoSocket) {
+            closeSocket(socket_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return socket_ != kNoSocket; }
+    Socket get() const { return socket_; }
+    Socket release() { return std::exchange(socket_, kNoSocket); }
+
+private:
+    Socket socket_;
+};
+
+// UdpSender holds its socket as an intptr_t, so that udp.h needs no system header. These two
+// helpers work on that member.
+bool isOpen(std::intptr_t socket) {
+    // INVALID_SOCKET converted to intptr_t is -1, the member's initial value, so the same test
+    // means "no socket" on both platforms.
+    return socket != static_cast<std::intptr_t>(kNoSocket);
+}
+
+// Leaves "no socket" behind, so the next send connects again.
+void closeIfOpen(std::intptr_t& socket) {
+    if (isOpen(socket)) {
+        closeSocket(static_cast<Socket>(socket));
+        socket = static_cast<std::intptr_t>(kNoSocket);
+    }
+}
+
+// The same IPv4 or IPv6 address with port 0, for which bind takes any free port.
+sockaddr_storage withAnyPort(const sockaddr_storage& address) {
+    sockaddr_storage changed = address;
+    // Copied out and back rather than cast, so that no object is accessed as another type.
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        v6.sin6_port = 0;
+        std::memcpy(&changed, &v6, sizeof v6);
+    } else {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        v4.sin_port = 0;
+        std::memcpy(&changed, &v4, sizeof v4);
+    }
+    return changed;
+}
+
+// Whether this machine has lost the local address that connect chose for the socket. The error
+// code of the failed send does not settle it: systems differ in the code they give, and the same
+// codes have other causes. Binding a second socket to the address does.
+bool sourceLost(Socket socket) {
+    sockaddr_storage source{};
+    socklen_t length = sizeof source;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&source), &length) != 0) {
+        return false;
+    }
+    // The socket still holds its own port, so the probe must not ask for the same one.
+    const sockaddr_storage wanted = withAnyPort(source);
+    const OwnedSocket probe(openSocket(source.ss_family));
+    if (!probe.valid()) {
+        return false;
+    }
+    // Any other failure says nothing about the address, so it does not count as lost.
+    return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&wanted), length) != 0 &&
+           lastError() == kNotOurAddress;
+}
+
 }  // namespace
 
 std::string describeAddress(const std::string& address) {
@@ -200,11 +287,7 @@
 UdpSender::UdpSender(UdpTarget target) : target_(std::move(target)) {}
 
 UdpSender::~UdpSender() {
-    // INVALID_SOCKET converted to intptr_t is -1, the member's initial value, so the same test
-    // means "no socket" on both platforms.
-    if (socket_ != static_cast<std::intptr_t>(kNoSocket)) {
-        closeSocket(static_cast<Socket>(socket_));
-    }
+    closeIfOpen(socket_);
 }
 
 bool UdpSender::send(const void* data, std::size_t size) {
@@ -213,15 +296,29 @@
         error_ = "no address to send to";
         return false;
     }
-    // The socket is created on first use, and again after fail closed it to move to another
-    // address.
-    if (socket_ == static_cast<std::intptr_t>(kNoSocket) && !connectCurrent()) {
+    // The socket is created on first use, and again after a failure left none open.
+    const bool kept = isOpen(socket_);
+    if (!kept && !connectCurrent()) {
         return false;
     }
     if (sendOn(static_cast<Socket>(socket_), data, size)) {
         return true;
     }
-    const int code = lastError();
+    // Read before sourceLost, whose own socket calls may overwrite it.
+    int code = lastError();
+    // A kept socket may date from before this machine changed networks. A new one to the same
+    // address gets a current source, so the datagram is tried once more. A socket connected by
+    // this very call has a current source already and gets no second try.
+    if (kept && sourceLost(static_cast<Socket>(socket_))) {
+        closeIfOpen(socket_);
+        if (!connectCurrent()) {
+            return false;
+        }
+        if (sendOn(static_cast<Socket>(socket_), data, size)) {
+            return true;
+        }
+        code = lastError();
+    }
     // Only refused codes move to the next address; other send errors keep the socket and the
     // address.
     fail(code, refused(code));
@@ -233,23 +330,21 @@
     // with a modulo.
     const std::string& address = target_.addresses[current_];
     const sockaddr_storage storage = storageOf(address);
-    const Socket socket = ::socket(storage.ss_family, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == kNoSocket) {
+    OwnedSocket socket(openSocket(storage.ss_family));
+    if (!socket.valid()) {
         // A failed socket or connect call always asks to move on, so the next send tries another
         // address.
         fail(lastError(), true);
         return false;
     }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage),
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage),
                   static_cast<socklen_t>(address.size())) != 0) {
-        const int code = lastError();
-        // The new socket is closed here because socket_ still holds kNoSocket, and fail closes
-        // only socket_.
-        closeSocket(socket);
-        fail(code, true);
-        return false;
-    }
-    socket_ = static_cast<std::intptr_t>(socket);
+        // socket_ still holds kNoSocket, and fail closes only socket_; the new socket is closed
+        // by its owner on return.
+        fail(lastError(), true);
+        return false;
+    }
+    socket_ = static_cast<std::intptr_t>(socket.release());
     return true;
 }
 
@@ -259,10 +354,7 @@
     // With a single address there is nowhere to move: the socket stays as it is, and later sends
     // retry the same address.
     if (moveOn && target_.addresses.size() > 1) {
-        if (socket_ != static_cast<std::intptr_t>(kNoSocket)) {
-            closeSocket(static_cast<Socket>(socket_));
-            socket_ = static_cast<std::intptr_t>(kNoSocket);
-        }
+        closeIfOpen(socket_);
         // With three addresses, a failure at index 2 wraps to 0, so the sender cycles through them
         // all.
         current_ = (current_ + 1) % target_.addresses.size();
